Reading the page request bodies takes more scaffolding than the job needs. Each string member of a device is read by a near-identical line that repeats the same object and path. Both request records read `device` through their own separate function, and peeking at the printer UID tracks a running index with repeated "skip blanks, then compare" steps. Please simplify this reading code so that each of these rules is written once. Decoded records, error messages, which error is reported first and the peeked UID must stay exactly as they are. This matters because a new member or record is easy to wire up wrongly today.

The reading side of these requests does three small things: it fills a `Device`, it decodes a whole body into a record, and it peeks at the first bytes of a /write body for a UID. None of them is wrong today. The trouble is that each one spells out its mechanics several times, so the actual rules, such as which members exist and in what order they are checked, are harder to see than they should be.

In the device reading, `keep` takes an error and stores it only if `first` is still empty. Every string member then goes through `keep(ReadStringMember(*v, ..., path, ...))`, and `version` through the same shape with `ReadIntMember`, so `*v` and `path` appear seven times, six of them for strings. Because the argument is evaluated before `keep` runs, all seven members are read even when the first one has already failed. That extra reading has no use: when an error comes back, `Decode` returns `*err` and the partly filled record is dropped.

I can therefore put the "only while nothing has failed" test in front of the read instead of behind it. A local `read_text` lambda takes just the key and the target field, and `version`, the one integer, gets the same guard on its own line. The order of the calls has to stay as it is, with `version` between `connection` and `provider`, because that order decides which error is reported when two members are bad.

I considered a table of keys and pointers to members with a loop over it. It looks tidy for six strings, but the integer sits in the middle of them. Either the loop would be split in two around `version`, or `version` would move to the end, which would change the reported error for a device where both `version` and `provider` have the wrong type. The lambda avoids that question and is shorter to read.

As an example, take the /write body `{"device":{"uid":7,"version":"x"}}`. Under the present lines `deviceType` is missing and gives no error, `uid` fails because 7 is a number, and `version` is also read and fails, but `keep` ignores that second error. The result is the error for `uid` under the path `WriteRequest.device`. Under the new lines `uid` fails in the same call with the same path, the later guards skip everything after it, and the same error is returned.

`Decode` is generic over a `fill` callable, yet both callables begin with the same step: `ReadDeviceMember` on the record's `device`. The only real difference is that a `WriteRequest` also takes `data`. The current shape also makes the record name travel twice, once as the `name` argument and once as a literal inside the callable. If someone adds a record and mistypes one of the two, the top-level type error and the member errors will name different records.

So I let `Decode` read `device` itself, using the `name` it already has, and take `data` under `if constexpr (std::is_same_v<Record, WriteRequest>)`. The condition must be a compile-time one, since `ReadRequest` has no `data` field and an ordinary `if` would not compile for it. It also matters for behaviour: a /read body that happens to carry a `data` member of some odd type is accepted today, and it must still be accepted. The `device` step stays ahead of the `data` step, so a body with both members broken still reports the device first.

Keeping the callable and merely giving it the name as a parameter would be a smaller step, but it would leave the shared `device` read duplicated in two places. With the callable gone, the three public decoders differ only in the record type, the name and which parser they call. The job text is still moved through `TakeStringMember` rather than copied, which matters because the page server uses the in-place variant for bodies whose memory can be reused.

The peek keeps an index into `head` and repeats a pair of steps: advance with `skip_space`, then test `head.substr(at).starts_with(...)`. The `std::min` is there because `find_first_not_of` returns `npos` at the end of the text, and `substr` would throw on that. The key comparison then needs `at + 1` and `key_end - at - 1`, which is the kind of arithmetic that a later change easily gets wrong. A view called `rest` that shrinks from the front, together with a `take` lambda that skips blanks and consumes one expected character, removes the index arithmetic.

Consider the head `{ "Device" : {"uid":"net:h:9100"}, "da`. Today the brace is at 0, the opening quote at 2 and the closing quote at 9, so the key is `head.substr(3, 6)`, which is `Device`; the colon is at 11 and the device is parsed from 12 onwards. With the new lines `rest` starts at `Device"` after two `take` calls, `key_end` is 6, the key is `rest.substr(0, 6)`, and the device is parsed from just after the colon. Both give `net:h:9100`, since the key is compared without regard to case and whatever follows the device is ignored.

The boundary that needs care is a head that ends early. For an empty head, or one of blanks only, `find_first_not_of` gives `npos`; `take` tests for that before it touches `rest[at]` and returns false, so the answer is `std::nullopt` as it is now. A head that stops right after the key behaves likewise at `take(':')`: `remove_prefix(key_end + 1)` is safe because `key_end` is a found position, so it can at most empty the view. With `std::min` gone, `<algorithm>` has no remaining use here, while `std::is_same_v` calls for `<type_traits>`.

No caller has to change, since the signatures of the public functions are the same. Tests should pin the points where a rewrite could slip: a device with two bad members reporting the earlier one, in particular `version` against `provider`; a body with a bad `device` and a bad `data` reporting the device; a /read body with a numeric `data` still being accepted; and heads cut off after the brace, inside the key, after the key and after the colon giving no UID. The existing checks probably cover some of these already, and any of the rest can be added without touching this code.

@@ -1,6 +1,6 @@
 #include "internal/api/requests.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,36 +24,36 @@
   }
   const std::string path = std::string(record) + ".device";
   Err first;
-  auto keep = [&first](Err err) {
-    if (err && !first) first = std::move(err);
+  // Nothing is read after a member that fails: the order of the calls
+  // decides which error is reported.
+  auto read_text = [&](std::string_view key, std::string& out) {
+    if (!first) first = ReadStringMember(*v, key, path, out);
   };
-  keep(ReadStringMember(*v, "deviceType", path, d.deviceType));
-  keep(ReadStringMember(*v, "uid", path, d.uid));
-  keep(ReadStringMember(*v, "name", path, d.name));
-  keep(ReadStringMember(*v, "connection", path, d.connection));
-  keep(ReadIntMember(*v, "version", path, d.version));
-  keep(ReadStringMember(*v, "provider", path, d.provider));
-  keep(ReadStringMember(*v, "manufacturer", path, d.manufacturer));
+  read_text("deviceType", d.deviceType);
+  read_text("uid", d.uid);
+  read_text("name", d.name);
+  read_text("connection", d.connection);
+  if (!first) first = ReadIntMember(*v, "version", path, d.version);
+  read_text("provider", d.provider);
+  read_text("manufacturer", d.manufacturer);
   return first;
 }
 
 // Decodes a body into `Record` (named `name` in type errors): JSON null
-// leaves every field empty, any other value must be an object, whose
-// members `fill` reads (and may move out).
-template <class Record, class Fill>
-Expected<Record> Decode(Expected<Json> value, std::string_view name, Fill fill) {
+// leaves every field empty, any other value must be an object. Each record
+// has a `device`; a WriteRequest has the job as well.
+template <class Record>
+Expected<Record> Decode(Expected<Json> value, std::string_view name) {
   if (!value) return value.error();
   Record rec;
   if (value->is_null()) return rec;
   if (!value->is_object()) return JsonValueTypeError(*value, "api." + std::string(name));
-  if (Err err = fill(*value, rec)) return *err;
+  if (Err err = ReadDeviceMember(*value, name, rec.device)) return *err;
+  if constexpr (std::is_same_v<Record, WriteRequest>) {
+    // The job: moved, not copied.
+    if (Err err = TakeStringMember(*value, "data", name, rec.data)) return *err;
+  }
   return rec;
-}
-
-Err FillWriteRequest(Json& obj, WriteRequest& req) {
-  if (Err err = ReadDeviceMember(obj, "WriteRequest", req.device)) return err;
-  // The job: moved, not copied.
-  return TakeStringMember(obj, "data", "WriteRequest", req.data);
 }
 
 }  // namespace
@@ -61,21 +61,22 @@
 std::optional<std::string> PeekWriteRequestUID(std::string_view head) {
   // The opening `{ "device" :`, then the device object read as the
   // decoder reads it (what follows it is not looked at).
-  auto skip_space = [head](size_t at) {
-    return std::min(head.find_first_not_of(" \t\r\n", at), head.size());
+  std::string_view rest = head;
+  // Takes `c` off the front of `rest`, with the white space before it.
+  auto take = [&rest](char c) {
+    const size_t at = rest.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || rest[at] != c) return false;
+    rest.remove_prefix(at + 1);
+    return true;
   };
-  size_t at = skip_space(0);
-  if (!head.substr(at).starts_with('{')) return std::nullopt;
-  at = skip_space(at + 1);
-  if (!head.substr(at).starts_with('"')) return std::nullopt;
-  const size_t key_end = head.find('"', at + 1);
-  if (key_end == std::string_view::npos ||
-      !EqualFoldAscii(head.substr(at + 1, key_end - at - 1), "device")) {
+  if (!take('{') || !take('"')) return std::nullopt;
+  const size_t key_end = rest.find('"');
+  if (key_end == std::string_view::npos || !EqualFoldAscii(rest.substr(0, key_end), "device")) {
     return std::nullopt;
   }
-  at = skip_space(key_end + 1);
-  if (!head.substr(at).starts_with(':')) return std::nullopt;
-  Expected<Json> device = ParseFirstJsonValue(head.substr(at + 1));
+  rest.remove_prefix(key_end + 1);
+  if (!take(':')) return std::nullopt;
+  Expected<Json> device = ParseFirstJsonValue(rest);
   if (!device || !device->is_object()) return std::nullopt;
   const Json* uid = FindMember(*device, "uid");
   if (uid == nullptr || !uid->is_string()) return std::nullopt;
@@ -83,19 +84,15 @@
 }
 
 Expected<WriteRequest> DecodeWriteRequest(std::string_view body) {
-  return Decode<WriteRequest>(ParseFirstJsonValue(body), "WriteRequest", FillWriteRequest);
+  return Decode<WriteRequest>(ParseFirstJsonValue(body), "WriteRequest");
 }
 
 Expected<WriteRequest> DecodeWriteRequestInPlace(std::string& body, JsonBodyStream* stream) {
-  return Decode<WriteRequest>(ParseFirstJsonValueInPlace(body, stream), "WriteRequest",
-                              FillWriteRequest);
+  return Decode<WriteRequest>(ParseFirstJsonValueInPlace(body, stream), "WriteRequest");
 }
 
 Expected<ReadRequest> DecodeReadRequest(std::string_view body) {
-  return Decode<ReadRequest>(ParseFirstJsonValue(body), "ReadRequest",
-                             [](Json& obj, ReadRequest& req) {
-                               return ReadDeviceMember(obj, "ReadRequest", req.device);
-                             });
+  return Decode<ReadRequest>(ParseFirstJsonValue(body), "ReadRequest");
 }
 
 void WriteAvailableResponse(JsonWriter& w, const AvailableResponse& r) {
